The wishlist model tests only follow a removal that is stored or refused straight away. They do not check a removal held up by another program's lock on the store file. In that case the item should stay listed without an error, a second removal of the same set should be turned away, and the removal should go through once the lock is gone. The tests also do not check that a highlighted row keeps its place when another context saves a new item or an item's date changes. Please cover both, so that a regression in either shows up here.

The removal tests ignore what `removeFromWishlist` returns. The call for `2000-1` is followed by a wait for two rows, and the retry after the dropped trigger is followed by a check that the error text is empty. Yet the function returns a `bool`, and `false` means that nothing was started because a change of that set's entry is still waiting. If it returned the wrong value, these tests would pass anyway.

The larger gap is the removal that is neither stored nor refused yet. By its contract, `WishlistModel` keeps a removal that another program's lock holds up and tries it again until it is stored, while the list keeps showing the stored items. `PendingChanges::submitAction` says the same from its side: a busy store keeps the action pending, and its `done` callback runs only with the final outcome. The trigger test covers a refusal, which is a different path with a different result for the user.

The two failures are easy to confuse when the code is reworked. A refused write ends the removal and sets `errorText()`, whereas a busy store must leave `errorText()` empty and `isChangeWaiting()` true. If someone reported the busy case as an error, the user would be told that a removal failed which later succeeds.

I can produce the busy case with what the test support already offers. `HeldWriteLock` opens its own connection to the store file and holds the write lock until `release()`. `storePath()` gives the file, and the fixture already opens its container on that file. A trigger would not do here, because it makes SQLite abort the delete, and that is the refused case again.

For the data I want two items that share a set number and one item with another number. With `1000-1` stored twice and `2000-1` once, the first `removeFromWishlist("1000-1")` returns `true` and the second returns `false`, although another item with that number exists. The removal of `2000-1` returns `true`, because the waiting change belongs to a different entry. This shows that the block applies per set and not to the whole list.

While the lock is held, the test waits until `failedActions()` has two elements, so both removals have really been tried. At that point `failureCauses()` must contain `StoreError::Cause::busy`, the model must still have three rows, and `errorText()` must be empty. Checking straight after the calls would prove less, since the background job might not have reached the store yet.

After `release()` the test calls `storeAll()` instead of waiting for the retry timer, whose interval is 2000 ms. The outcome should be one row, which is the older `1000-1` at row 0. If the second call for `1000-1` had been queued by mistake, that row would probably disappear too and the model would end with zero rows. The final row count therefore checks the refusal a second time, through its effect on the store.

The model also announces through `changeWaitingChanged` that the waiting state of a set may have changed, and a view needs that signal to enable its remove action again. I clear the spy just before the retry and then look for both set numbers among the arguments. I do not pin how often the signal fires, because it is emitted when a change is made, tried, stored or dropped, and an exact count would tie the test to the queue's internal steps.

The second gap concerns rows that change without a removal. The class promises that rows follow the store by removes, inserts and moves, never by a reset, so that a view keeps its highlight. The removal test counts resets, but only for rows that go away. A `QPersistentModelIndex` is the direct way to check the promise, because Qt's views hold their current row through one.

The example starts with `1000-1` added 30 minutes ago and `2000-1` added 10 minutes ago, with the highlight on row 0, which is `2000-1`. When a background context saves `3000-1` with a date five minutes ago, the new item takes row 0 and the highlight goes to row 1. When `1000-1` then gets the current time as its date, it takes row 0, `3000-1` goes to row 1 and the highlight goes to row 2. The highlighted index must still answer `2000-1` at both steps.

The item from elsewhere has to be inserted into a context other than the view context, and `wish()` always uses `context()`. I could repeat the setters in the test, but then the fixed year and piece count would stand in two places. I prefer to move the body into a static `wishIn()` that takes the target context and let `wish()` call it, so the existing calls stay as they are. Calling `newBackgroundContext()` on the test's own thread is allowed, since the context belongs to the thread that asks for it, and its save still reaches the view context through the queued merge.

That merge is queued, so the tests have to wait on the row count or on `rowOf()` instead of checking directly after `save()`. The outcome of a removal comes back to the GUI thread separately from the merge, and the rows may be refreshed a little later than the merge. For that reason the lock test waits for the row count and for `pendingCount() == 0` in one condition.

The existing removal tests gain the matching checks for the simple cases. Directly after the call for `2000-1`, `isChangeWaiting` must be true, because the outcome can only arrive once the event loop runs. It must be false at the end, and `rowOf("7777-1")` must be -1 for the number that is not on the list. I leave the return value of that last removal unchecked, because the contract says only that nothing happens when there is no such item.

In the trigger test, the refused removal must leave nothing behind: `isChangeWaiting("1000-1")` is false and `pendingCount()` is 0. This contrasts directly with the lock test, where the same call stays pending. The retry after the trigger is dropped must return `true`, since a refused removal must not block the next one. The opening comment also needs a small update, because it describes only `wish()` and says that the items are saved before the model is built, while one test now saves another item afterwards.

@@ -1,8 +1,10 @@
 /*
  * Tests the wishlist's table model over a store file: where each row's texts come from, newest
- * first, and how removing a set number deletes one item and reports a refused delete. The
+ * first, how removing a set number deletes one item, reports a refused delete and waits behind
+ * another program's lock, and how the rows follow later saves under a highlighted row. The
  * fixture's wish() inserts an item into the view context with fixed year and pieces and a date a
- * number of minutes ago. Each test saves its items before building the model. Removals run in the
+ * number of minutes ago; wishIn() does so in a given context. Each test saves its first items
+ * before building the model. Removals run in the
  * background, so the tests wait on the row count, the store's pending changes or the error text.
  */
 #include "ViewModelTestSupport.h"
@@ -15,6 +17,7 @@
 #include "QtPrinters.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 using namespace Kestrova;
@@ -40,7 +43,14 @@
     WishlistItem *wish(const QString &number, int minutesAgo, const std::optional<QString> &name = std::nullopt,
         const std::optional<QString> &theme = std::nullopt)
     {
-        auto *item = context().insert<WishlistItem>();
+        return wishIn(context(), number, minutesAgo, name, theme);
+    }
+
+    // The same item in another context, as a background job would add it.
+    static WishlistItem *wishIn(Context &target, const QString &number, int minutesAgo,
+        const std::optional<QString> &name = std::nullopt, const std::optional<QString> &theme = std::nullopt)
+    {
+        auto *item = target.insert<WishlistItem>();
         item->setSetNumber(number);
         item->setSetName(name);
         item->setThemeName(theme);
@@ -113,7 +123,9 @@
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     ASSERT_EQ(model.rowCount(), 3);
 
-    model.removeFromWishlist(QStringLiteral("2000-1"));
+    EXPECT_TRUE(model.removeFromWishlist(QStringLiteral("2000-1")));
+    // The outcome comes back through the event loop, so the removal still waits here.
+    EXPECT_TRUE(model.isChangeWaiting(QStringLiteral("2000-1")));
     ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 2; }));
     // The newer "2000-1" (ten minutes old) is gone; the one twenty minutes old is now the newest
     // row.
@@ -123,6 +135,8 @@
     model.removeFromWishlist(QStringLiteral("7777-1"));
     ASSERT_TRUE(waitUntil([&] { return m_container->pendingChanges().pendingCount() == 0; }));
     drainEvents();
+    EXPECT_FALSE(model.isChangeWaiting(QStringLiteral("2000-1")));
+    EXPECT_EQ(model.rowOf(QStringLiteral("7777-1")), -1);
     // Rows were removed one by one, never by resetting the whole model.
     EXPECT_EQ(resets.count(), 0);
     EXPECT_TRUE(model.errorText().isEmpty());
@@ -145,12 +159,94 @@
     EXPECT_EQ(model.rowCount(), 1);
     // The failed delete leaves no unsaved change in the view context.
     EXPECT_FALSE(context().hasChanges());
+    // A refused removal is over: it is not kept for a retry and does not block the next one.
+    EXPECT_FALSE(model.isChangeWaiting(QStringLiteral("1000-1")));
+    EXPECT_EQ(m_container->pendingChanges().pendingCount(), 0);
 
     execOnStore("DROP TRIGGER refuse");
-    model.removeFromWishlist(QStringLiteral("1000-1"));
+    EXPECT_TRUE(model.removeFromWishlist(QStringLiteral("1000-1")));
     // The error is cleared as soon as the next removal starts.
     EXPECT_TRUE(model.errorText().isEmpty());
     EXPECT_TRUE(waitUntil([&] { return model.rowCount() == 0; }));
 }
 
+TEST_F(WishlistModelTest, ARemovalBehindAnotherProgramsLockWaitsUntilStored)
+{
+    RebrickableCatalog::setShared(nullptr);
+    wish(QStringLiteral("1000-1"), 30);
+    wish(QStringLiteral("1000-1"), 20);
+    wish(QStringLiteral("2000-1"), 10);
+    ASSERT_TRUE(context().save().has_value());
+    WishlistModel model(*m_container, testEnvironment());
+    QSignalSpy waitingChanges(&model, &WishlistModel::changeWaitingChanged);
+    PendingChanges &pending = m_container->pendingChanges();
+    HeldWriteLock lock(storePath());
+
+    EXPECT_TRUE(model.removeFromWishlist(QStringLiteral("1000-1")));
+    // One change of a set's entry waits at a time, also when a second item has the number.
+    EXPECT_FALSE(model.removeFromWishlist(QStringLiteral("1000-1")));
+    // Another set is not held back.
+    EXPECT_FALSE(model.isChangeWaiting(QStringLiteral("2000-1")));
+    EXPECT_TRUE(model.removeFromWishlist(QStringLiteral("2000-1")));
+
+    // Both were tried and found the store busy: they wait, the items stay, no error is told.
+    ASSERT_TRUE(waitUntil([&] { return pending.failedActions().size() == 2; }));
+    EXPECT_TRUE(pending.failureCauses().contains(StoreError::Cause::busy));
+    EXPECT_TRUE(model.isChangeWaiting(QStringLiteral("1000-1")));
+    EXPECT_TRUE(model.isChangeWaiting(QStringLiteral("2000-1")));
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_TRUE(model.errorText().isEmpty());
+
+    lock.release();
+    waitingChanges.clear();
+    // Tries again now instead of at the next retry.
+    pending.storeAll();
+    ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 1 && pending.pendingCount() == 0; }));
+    drainEvents();
+    EXPECT_EQ(model.rowOf(QStringLiteral("1000-1")), 0) << "the refused second removal deletes nothing";
+    EXPECT_FALSE(model.isChangeWaiting(QStringLiteral("1000-1")));
+    EXPECT_FALSE(model.isChangeWaiting(QStringLiteral("2000-1")));
+    QStringList told;
+    for (const auto &arguments : std::as_const(waitingChanges))
+        told.append(arguments.constFirst().toString());
+    EXPECT_TRUE(told.contains(QStringLiteral("1000-1")));
+    EXPECT_TRUE(told.contains(QStringLiteral("2000-1")));
+
+    // The entry takes a removal again.
+    EXPECT_TRUE(model.removeFromWishlist(QStringLiteral("1000-1")));
+    EXPECT_TRUE(waitUntil([&] { return model.rowCount() == 0; }));
+    EXPECT_TRUE(model.errorText().isEmpty());
+}
+
+TEST_F(WishlistModelTest, RowsFollowLaterSavesUnderAHighlight)
+{
+    RebrickableCatalog::setShared(nullptr);
+    auto *oldest = wish(QStringLiteral("1000-1"), 30);
+    wish(QStringLiteral("2000-1"), 10);
+    ASSERT_TRUE(context().save().has_value());
+    WishlistModel model(*m_container, testEnvironment());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    // A view holds its current row like this: "2000-1", the newest.
+    const QPersistentModelIndex highlight(model.index(0, 0));
+
+    // Another context adds a newer item: it comes in above the highlight.
+    const auto background = m_container->newBackgroundContext();
+    wishIn(*background, QStringLiteral("3000-1"), 5);
+    ASSERT_TRUE(background->save().has_value());
+    ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 3; }));
+    EXPECT_EQ(model.rowOf(QStringLiteral("3000-1")), 0);
+    EXPECT_EQ(highlight.row(), 1);
+    EXPECT_EQ(highlight.data(WishlistModel::SetNumberRole).toString(), QStringLiteral("2000-1"));
+
+    // The oldest item becomes the newest: its row moves to the top.
+    oldest->setDateAdded(QDateTime::currentDateTimeUtc());
+    ASSERT_TRUE(context().save().has_value());
+    ASSERT_TRUE(waitUntil([&] { return model.rowOf(QStringLiteral("1000-1")) == 0; }));
+    EXPECT_EQ(model.rowOf(QStringLiteral("3000-1")), 1);
+    EXPECT_EQ(highlight.row(), 2);
+    EXPECT_EQ(highlight.data(WishlistModel::SetNumberRole).toString(), QStringLiteral("2000-1"));
+    EXPECT_EQ(resets.count(), 0);
+}
+
 } // namespace
